The server settings tests prove too little about keeping the last good list. Refused replies are tried only while nothing is cached, so losing a cached copy would go unnoticed. Nothing checks that such a reply reached the server or left observers silent, and the http redirect leads to a port that could not answer anyway. Cover both an empty and a filled cache. Add replies that break off, fall short, loop or outgrow the limit without announcing it. Also pin down that a good list replaces the previous one whole, repairs a bad cached copy, and outlives a transfer ended by a relaunch.

The promise behind these settings is that a whole, well-formed list replaces what the program has, and that anything else leaves the last good list alone, both in memory and in the user defaults. The refused-reply test is where most of that promise is checked. As it stands, it seeds the settings with setSettings, serves each bad reply at one path, and compares settings() with the seed.

The weak point is the seed. setSettings does not write the cache, and the test itself confirms this by expecting a null cached value after the loop. A null cache shows that no refused reply wrote to it, but it cannot show that no refused reply removed something. Suppose a 404 made the program drop its cached copy. Under the present lines the cache is null before and after, so the test passes, although the next launch of a real installation would lose its settings.

I therefore want the same replies tried twice. The first round keeps the present conditions, with kept set directly and no cached copy, so the existing null check stays. The second round first downloads a different dictionary, and then expects both the settings and the cached copy to equal it after each reply. In the example above, cachedCopy() would be null where downloaded is expected, and the second round would fail and name the 404 case.

I considered replacing the direct seed with a download and keeping a single round. That is shorter, but it would lose the evidence that setSettings leaves the cache alone. Two rounds over one list of cases cost a small lambda and drop nothing.

The loop also has a blind spot that is common in tests expecting nothing to happen: a download that never starts passes as well. Each case now compares the request count for its path before and after. I ask for a greater count and not for exactly one more, because the redirect that leads back to its own path is requested several times before the client gives up.

Observers matter too. The header says that observers of "settings" run on the main thread when the settings are assigned, and the analytics switch is one of the readers of those settings. A refused reply that assigned the same value again would look harmless in a comparison of values, yet it could wake those readers. I count after-change notifications across a whole round and expect zero. The counting lambda already exists in the first download test, so I move it into the fixture, where both tests and the new ones can use it.

The redirect case passes for a doubtful reason. Its Location is an http address with the port of the https server. If the client did follow it, it would speak plain http to a port that expects TLS, the transfer would fail, and the settings would still equal kept. The case cannot tell a refused redirect from a followed one that broke.

The test already creates a plain http server further down, and that server answers with a dictionary holding x = 1. I create it earlier and point the redirect at it. Now a followed redirect would bring a valid list, the settings would become that dictionary, and requestCount() would no longer be 0. The existing check for zero requests then covers both the redirect and the direct http address. I also assert that this server is running, since a server that failed to start would count zero requests too.

The present cases are all complete transfers whose content, status or size is wrong, apart from that redirect. Transfers that go wrong underway are missing, and the local server can already produce them. One reply resets the connection after half its body. Another sends its whole body but announces one byte more. If the body has n bytes, the header says n + 1, so the bytes that arrive form a perfectly readable list while the transfer is still incomplete. That is the more telling of the two, because parsing alone would accept it.

The size limit deserves a second form as well. The current oversized reply goes out with a Content-Length, so a client could refuse it from the head alone. Sent in chunks, the same body gives no such warning, and the limit has to hold while the bytes are counted. Besides these I add a redirect back to the same path, an empty body, and a binary list cut in half. The cut loses the end of the file, which a binary property list needs in order to be read at all.

A refusal test also needs a positive control. At the end I serve good, the dictionary that most of the broken replies carry, at the very path where they were refused, and expect it in the settings and in the cache. This shows that those replies were refused for their own defects and that a run of failures does not stop a later good list from being taken.

Replacement needs its own test, because a single download cannot distinguish replacing from merging. I send three dictionaries in a row: one with two keys, an empty one, and one with a different key. After the empty one, a merge would still show the first two keys, whereas a replacement shows none. I put the empty dictionary in the middle so that the relaunch at the end must read a real cached value and cannot pass by starting empty. Three lists should give exactly three notifications.

Two launch situations complete the picture. A cached value that is an array already starts the settings empty, but nothing says that the program recovers from it, so I follow it with a good reply and a relaunch. The other is a relaunch while a list is still arriving: the server sends half the body and then goes quiet, and the services are rebuilt. The observation has to be dropped before the rebuild, because it belongs to the old shared instance, and the count is checked first. The rebuilt instance must start from the earlier list. The large binary list also gets a check that its cached copy equals what was sent.

Nothing here waits for a time-out. The silent transfer is cancelled by the rebuild, which the existing stalled-server test relies on in the same way, and the other replies end by themselves. I rely on the client reporting a body shorter than announced as an error, which is how libcurl behaves. I leave the stalled-server test as it is, because its subject is the main loop and its expectation of an empty dictionary is still worth having.

@@ -10,15 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace platform;
 using namespace tavric::test;
 
 namespace {
 
-// Adds nothing to ServerServicesTest; the TEST_F cases below use what it provides, such as server,
-// serve, downloadSettings, resetServices, loop and requestsFor.
-class ServerSettingsTest : public ServerServicesTest { };
+// What the TEST_F cases below share on top of ServerServicesTest.
+class ServerSettingsTest : public ServerServicesTest {
+protected:
+    static Value currentSettings() { return ServerSyncedSettings::sharedServerSyncedSettings().settings(); }
+    static Value cachedCopy()
+    {
+        return NSUserDefaults::standardUserDefaults().objectForKey(ServerSyncedSettings::cachedSettingsKey);
+    }
+    // Counts the after-change notifications of "settings" for as long as the returned observation
+    // lives.
+    [[nodiscard]] static auto countChanges(int& changes)
+    {
+        return ServerSyncedSettings::sharedServerSyncedSettings().addObserverForKeyPath(
+            "settings", KeyValueObservable::None, [&changes](const std::string&, bool isPrior) {
+                EXPECT_TRUE(RunLoop::isMainThread());
+                changes += isPrior ? 0 : 1;
+            });
+    }
+    // Serves the reply at the path and downloads the settings from there. The request must reach
+    // the server, so that a download that never started cannot pass for a refused reply.
+    void downloadReply(const std::string& path, LocalHTTPReply reply)
+    {
+        const int before = requestsFor(path);
+        serve(path, std::move(reply));
+        downloadSettings(server.url(path));
+        EXPECT_GT(requestsFor(path), before) << path;
+    }
+};
 
 TEST(ServerSettingValueTest, ValuesOfAnotherTypeReadAsAbsent)
 {
@@ -92,11 +119,7 @@
                                            { "unknown", Value::array({ 1, "x" }) } });
     serve("/settings/tavric_ipad.plist", plistReply(sent));
     int changes = 0;
-    auto observation = ServerSyncedSettings::sharedServerSyncedSettings().addObserverForKeyPath(
-        "settings", KeyValueObservable::None, [&changes](const std::string&, bool isPrior) {
-            EXPECT_TRUE(RunLoop::isMainThread());
-            changes += isPrior ? 0 : 1;
-        });
+    auto observation = countChanges(changes);
     downloadSettings(server.url("/settings/tavric_ipad.plist"));
     // One download that replaces the settings gives exactly one after-change notification.
     EXPECT_EQ(changes, 1);
@@ -113,11 +136,29 @@
     EXPECT_EQ(ServerSyncedSettings::sharedServerSyncedSettings().settings(), sent);
 }
 
+TEST_F(ServerSettingsTest, ALaterDictionaryReplacesTheWholeEarlierOne)
+{
+    const Value first = Value::dictionary({ { "GATHER_ANALYTICS", true }, { "unknown", "x" } });
+    const Value last = Value::dictionary({ { "later", "y" } });
+    int changes = 0;
+    auto observation = countChanges(changes);
+    // The empty dictionary is a list like the others: no key of the first one outlives it.
+    for (const Value& sent : { first, Value::dictionary(), last }) {
+        downloadReply("/settings/tavric_ipad.plist", plistReply(sent));
+        EXPECT_EQ(currentSettings(), sent);
+        EXPECT_EQ(cachedCopy(), sent);
+    }
+    EXPECT_EQ(changes, 3);
+    observation.reset();
+    resetServices();
+    EXPECT_EQ(currentSettings(), last);
+}
+
 TEST_F(ServerSettingsTest, RepliesThatAreNotA2xxDictionaryLeaveTheSettingsAlone)
 {
     const Value kept = Value::dictionary({ { "GATHER_ANALYTICS", true } });
-    // Setting the settings directly gives a known value that each refused reply below must leave
-    // in place.
+    // Setting the settings directly gives the first round of refused replies below a known value
+    // to leave in place while nothing is cached.
     ServerSyncedSettings::sharedServerSyncedSettings().setSettings(kept);
     const Value good = Value::dictionary({ { "GATHER_ANALYTICS", false } });
     std::string deep;
@@ -131,9 +172,25 @@
         NSPropertyListSerialization::PropertyListFormat::XML));
     std::string xml = textOf(*NSPropertyListSerialization::dataWithPropertyList(
         good, NSPropertyListSerialization::PropertyListFormat::XML));
+    const std::string binary = textOf(*NSPropertyListSerialization::dataWithPropertyList(
+        good, NSPropertyListSerialization::PropertyListFormat::Binary));
+    LocalHTTPServer plain([](const LocalHTTPRequest&) { return plistReply(Value::dictionary({ { "x", 1 } })); });
+    ASSERT_TRUE(plain.isRunning());
     LocalHTTPReply redirect = textReply("", "text/plain", 302);
-    // The redirect points to the same local server over plain http, not https.
-    redirect.headers["Location"] = "http://127.0.0.1:" + std::to_string(server.port()) + "/settings/good.plist";
+    // The redirect points to a plain http server that would answer with a dictionary, so following
+    // it would show.
+    redirect.headers["Location"] = plain.url("/settings/good.plist");
+    // This one leads back to the path that the cases are served at.
+    LocalHTTPReply endless = redirect;
+    endless.headers["Location"] = server.url("/settings/case.plist");
+    // Sent in chunks, the large list does not announce its length.
+    LocalHTTPReply hugeInChunks = textReply(huge, "application/x-plist");
+    hugeInChunks.chunked = true;
+    LocalHTTPReply reset = plistReply(good);
+    reset.resetAfterBodyBytes = reset.body.size() / 2;
+    // The list itself arrives complete, but the head announced one byte more.
+    LocalHTTPReply tooShort = plistReply(good);
+    tooShort.contentLength = std::to_string(tooShort.body.size() + 1);
 
     struct Case {
         const char* name;
@@ -148,29 +205,52 @@
         { "deep nesting", textReply("<plist>" + deep, "application/x-plist") },
         { "content type", plistReply(good, 200, "text/html") },
         { "redirect to http", redirect },
+        { "endless redirect", endless },
+        { "over 1 MiB in chunks", hugeInChunks },
+        { "reset half-way", reset },
+        { "shorter than announced", tooShort },
+        { "empty body", textReply({}, "application/x-plist") },
+        { "truncated binary", textReply(binary.substr(0, binary.size() / 2), "application/x-plist") },
     };
-    // Every case is served at the same path in turn, and after each one the seeded value must
-    // still be in place.
-    for (auto& test : cases) {
-        serve("/settings/case.plist", test.reply);
-        downloadSettings(server.url("/settings/case.plist"));
-        EXPECT_EQ(ServerSyncedSettings::sharedServerSyncedSettings().settings(), kept) << test.name;
-    }
+    // Every case is served at the same path in turn. After each one the settings and the cached
+    // copy must be as before, and no observer may have been told of a change.
+    auto expectAllRefused = [&](const Value& settings, const Value& cached) {
+        int changes = 0;
+        auto observation = countChanges(changes);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            downloadReply("/settings/case.plist", test.reply);
+            EXPECT_EQ(currentSettings(), settings);
+            EXPECT_EQ(cachedCopy(), cached);
+        }
+        EXPECT_EQ(changes, 0);
+    };
+    expectAllRefused(kept, Value());
     // The cache is still empty: neither setSettings nor any refused reply wrote to it.
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey(ServerSyncedSettings::cachedSettingsKey).isNull());
+    EXPECT_TRUE(cachedCopy().isNull());
+
+    // The second round runs over downloaded settings, when there is a cached copy to lose.
+    const Value downloaded = Value::dictionary({ { "GATHER_ANALYTICS", true }, { "unknown", "x" } });
+    downloadReply("/settings/tavric_ipad.plist", plistReply(downloaded));
+    expectAllRefused(downloaded, downloaded);
 
     // A plain http address is never fetched; nor is a server whose certificate comes from
     // another authority.
-    LocalHTTPServer plain([](const LocalHTTPRequest&) { return plistReply(Value::dictionary({ { "x", 1 } })); });
     downloadSettings(plain.url("/settings/tavric_ipad.plist"));
-    // A zero request count shows the plain http address is refused before any connection is made.
+    // A zero request count shows that neither this address nor the redirect above was requested.
     EXPECT_EQ(plain.requestCount(), 0);
     // This server presents a certificate from an authority the test does not trust.
     LocalHTTPServer rogue([](const LocalHTTPRequest&) { return plistReply(Value::dictionary({ { "x", 1 } })); },
                           TestCertificateAuthority::shared().untrustedServerCertificate(),
                           TestCertificateAuthority::shared().untrustedServerKey());
     downloadSettings(rogue.url("/settings/tavric_ipad.plist"));
-    EXPECT_EQ(ServerSyncedSettings::sharedServerSyncedSettings().settings(), kept);
+    EXPECT_EQ(currentSettings(), downloaded);
+    EXPECT_EQ(cachedCopy(), downloaded);
+
+    // Sent whole and unspoilt, the list behind most of the cases is taken from the same path.
+    downloadReply("/settings/case.plist", plistReply(good));
+    EXPECT_EQ(currentSettings(), good);
+    EXPECT_EQ(cachedCopy(), good);
 }
 
 TEST_F(ServerSettingsTest, BinaryListsAndLargeArraysAreRead)
@@ -184,6 +264,8 @@
     serve("/settings/binary.plist", textReply(textOf(*binary), "application/x-plist"));
     downloadSettings(server.url("/settings/binary.plist"));
     EXPECT_EQ(ServerSyncedSettings::sharedServerSyncedSettings().settings()["items"].count(), 100000u);
+    // EXPECT_TRUE, so that a failure does not print all the elements.
+    EXPECT_TRUE(cachedCopy() == large);
 }
 
 TEST_F(ServerSettingsTest, WrongTypedCachedCopyStartsEmpty)
@@ -195,6 +277,13 @@
     EXPECT_EQ(ServerSyncedSettings::sharedServerSyncedSettings().settings(), Value::dictionary());
     // With no GATHER_ANALYTICS entry, analytics stays off.
     EXPECT_FALSE(AnalyticsManager::sharedAnalyticsManager().analyticsEnabled());
+
+    // A good reply overwrites the unusable copy, and the next launch starts from the good one.
+    const Value good = Value::dictionary({ { "unknown", "x" } });
+    downloadReply("/settings/tavric_ipad.plist", plistReply(good));
+    EXPECT_EQ(cachedCopy(), good);
+    resetServices();
+    EXPECT_EQ(currentSettings(), good);
 }
 
 TEST_F(ServerSettingsTest, WithoutAServerAddressNothingIsFetchedAndOneLineSaysSo)
@@ -227,6 +316,27 @@
     EXPECT_EQ(requestsFor("/settings/tavric_ipad.plist"), 1);
     // 1 << 20 is 1048576 bytes, so the client's response limit is 1 MiB.
     EXPECT_EQ(ServerPropertyListRequest::client().settings().maximumResponseBytes, 1u << 20);
+}
+
+TEST_F(ServerSettingsTest, ARelaunchDuringATransferStartsFromTheEarlierCachedCopy)
+{
+    const Value kept = Value::dictionary({ { "unknown", "x" } });
+    downloadReply("/settings/tavric_ipad.plist", plistReply(kept));
+    // The server sends half of the next list and then nothing more.
+    LocalHTTPReply half = plistReply(Value::dictionary({ { "unknown", "y" } }));
+    half.stallAfterBodyBytes = half.body.size() / 2;
+    serve("/settings/half.plist", half);
+    int changes = 0;
+    auto observation = countChanges(changes);
+    ServerSyncedSettings::sharedServerSyncedSettings().updateSettingsFromURL(server.url("/settings/half.plist"));
+    ASSERT_TRUE(runUntil([this] { return requestsFor("/settings/half.plist") == 1; }));
+    EXPECT_EQ(changes, 0);
+    // The observation belongs to the shared instance that the relaunch replaces.
+    observation.reset();
+    resetServices();
+    loop.runUntilIdle();
+    EXPECT_EQ(currentSettings(), kept);
+    EXPECT_EQ(cachedCopy(), kept);
 }
 
 TEST_F(ServerSettingsTest, AStalledServerNeverDelaysTheMainRunLoop)
